The throughput figures of the track token benchmarks do not fit together. `BM_WriteTrackBody` counts the text it writes, `BM_WriteJwtInner` and `BM_EncodeHs256` count the text they are given, and `BM_SignTrackBody` and `BM_ReadTavlinConfig` report no rate. `BM_SignTrackBody` also times a copy of the track text, so adding `BM_WriteTrackBody` to it overstates the chain.

Please make every writing or signing benchmark count its resulting text, and the configuration benchmark the text it reads. Keep that copy out of the timing, and report the whole chain from track body to request body as one figure. Existing benchmark names stay; some reported rates will change.

The benchmarks describe successive steps of one request, so a reader naturally puts their figures side by side. At present that comparison is unsound, because the value passed to `SetBytesProcessed` means something different from one function to the next. `BM_WriteTrackBody` sums `json.size()`, which is output. `BM_WriteJwtInner` multiplies the iterations by `inner.Payload->size()`, which is input, and its comment says so. `BM_EncodeHs256` uses `claims.size()`, which is input again.

Two more benchmarks set no byte count at all. `BM_SignTrackBody` ends right after its loop, and so does `BM_ReadTavlinConfig`. The library therefore prints a time for them but no bytes per second, and the request body, which is the text that the other steps lead up to, has no rate.

A small payload shows how far the two bases differ. Suppose `Payload` holds the 9-byte text {"a":"b"}. The claims wrap it in an object with one `payload` member, which costs 14 bytes, and each of its four quotation marks needs at least one extra byte for escaping. The claims are therefore at least 27 bytes long, yet `BM_WriteJwtInner` counts 9 per iteration today. A writer that emits three times as much text as it is credited with looks slow beside `BM_WriteTrackBody`, although the difference lies in the counting.

The signing step has the same problem. `EncodeHs256` returns a base64url header, payload and signature joined by dots. For 27 bytes of claims that gives 36, 36 and 43 characters plus two dots, so the token has 117 bytes. The present line counts 27 of them. With the resulting text as the basis, the same iteration counts 117.

I choose output as the common basis because input cannot serve for all the writers. `BM_WriteTrackBody` starts from a `TrackBody` record, which has no text length, so its output is the only natural measure. Hashing speed is often quoted per input byte, and that is an argument for leaving `BM_EncodeHs256` as it is. However, this function also encodes and joins the token, and one rule across the steps is worth more here than the usual convention for a single hash. The configuration reader is the exception, since it produces a record and not text, so it counts the length of `answer`.

The second fault is in what `BM_SignTrackBody` times. It keeps the track JSON in a `const std::string` and builds `JwtInner{track}` inside the loop. `Payload` is an optional string that owns its text, so every iteration copies the whole track text before the claims are written. That text is probably well over a kilobyte, so the copy also means a heap allocation. `BM_WriteJwtInner` builds its record before the loop and pays for no such copy.

The copy matters because the comment above `BM_SignTrackBody` tells the reader to add the cost of `BM_WriteTrackBody` to get the whole chain. Neither the serialisation nor the signing needs a second copy of the track text, because the string that `Write` returns can move straight into the record. The recommended sum is therefore too high by one copy. Building `JwtInner` once before the loop, as `BM_WriteJwtInner` already does, leaves only the three steps that the comment names: writing the claims, signing them and wrapping the token.

Even with the copy gone, a sum of two times is an awkward way to learn the cost of the request, and two rates cannot be added at all. I add a benchmark, `BM_WriteVerifyRequest`, that starts each iteration from the track body record and ends with the request body. Its `JwtInner` is initialised directly from the temporary that `Write` returns, so the text moves. I keep it separate and do not widen `BM_SignTrackBody`, because widening would change the meaning of an existing name and hide the cost of the later steps.

For the counting itself I follow the pattern that `BM_WriteTrackBody` already has: a `std::size_t` total that grows inside the loop and is handed over once at the end. One small function, `ReportTextBytes`, holds the cast and the explanation that the library expects a total over all iterations. Summing in the loop costs one addition per iteration, which is negligible beside the JSON work. It also removes the products of a signed iteration count and an unsigned size.

Three benchmarks now need a signing key, and the literal already stands in two of them. I move it unchanged into one constant, `kSigningKey`, so that the signing figures cannot drift apart through differing keys. `EncodeHs256` takes an optional `std::string_view`, so a `std::string_view` constant fits without a conversion through `std::string`. The new code names `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their headers too.

Some comments have to change with the code. The sentence in `BM_WriteJwtInner` about payload bytes going in becomes false, and so does the advice to add up two benchmarks. I also state the counting rule at the top, because someone who reads the printed rates needs to know it before looking at any one function.

The visible effects deserve care. The rates of `BM_WriteJwtInner` and `BM_EncodeHs256` rise without the code under test becoming faster, so bytes per second from an earlier run must not be compared with the new figures. The work timed in the first of these is otherwise the same, and the second differs only in how the key is passed. `BM_SignTrackBody` should take slightly less time, because the copy is gone. Names stay as they are, so filters by name keep working.

There is no natural unit test for a reported rate, but a short run can confirm the arithmetic. Bytes per second multiplied by the time per iteration should give the length of the resulting text, apart from rounding. For the 9-byte payload above, the token has 117 bytes and the request body 129, since the `token` member adds 12. `BM_SignTrackBody` and `BM_WriteVerifyRequest` must agree on that length, because both end with the same request body. The configuration benchmark should give the length of `answer`.

@@ -1,10 +1,16 @@
 // The wire work of one verify request: the track body, its claims, the
 // signed token and the request body, plus the configuration answer read
 // before them.
+//
+// Each rate counts the text that an iteration ends with, so the writing and signing steps can be
+// compared. The reader of the configuration answer ends with a record and counts the text it reads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sdk/token/jwt.h"
 #include "sdk/wire/api_json_context.h"
@@ -53,6 +59,15 @@
   return body;
 }
 
+// Every benchmark that signs uses this key, so their figures differ only by the work they time.
+constexpr std::string_view kSigningKey = "dGhlLXNpZ25pbmcta2V5LWZyb20tdGhlLWNvbmZpZw";
+
+// Sets the rate of a benchmark. The library expects the total over all iterations, which is why
+// each loop sums the sizes of its texts.
+void ReportTextBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The body is built before the loop, so only its serialisation is timed.
 void BM_WriteTrackBody(benchmark::State& state) {
   const TrackBody body = RealisticTrackBody();
@@ -62,8 +77,7 @@
     bytes += json.size();
     benchmark::DoNotOptimize(json);
   }
-  // The library expects the total over all iterations, which is why the loop sums the sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_WriteTrackBody);
 
@@ -71,38 +85,67 @@
 // a value inside the claims.
 void BM_WriteJwtInner(benchmark::State& state) {
   const JwtInner inner{ApiJsonContext::Default().Write(RealisticTrackBody())};
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string claims = ApiJsonContext::Default().Write(inner);
+    bytes += claims.size();
     benchmark::DoNotOptimize(claims);
   }
-  // The rate counts payload bytes going in, not the claims text coming out.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inner.Payload->size()));
+  // The claims are longer than the payload, because every quote inside it is escaped. The rate
+  // counts the claims text coming out.
+  ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_WriteJwtInner);
 
-// Each iteration writes the claims, signs them and wraps the token. The track body is serialised
-// beforehand, so its cost has to be added from BM_WriteTrackBody to get the whole chain.
+// Each iteration writes the claims, signs them and wraps the token. The claims record is filled
+// beforehand, so neither the serialisation of the track body nor a copy of its text is timed.
+// BM_WriteVerifyRequest times the whole chain.
 void BM_SignTrackBody(benchmark::State& state) {
-  const std::string track = ApiJsonContext::Default().Write(RealisticTrackBody());
-  const std::string key = "dGhlLXNpZ25pbmcta2V5LWZyb20tdGhlLWNvbmZpZw";
+  const JwtInner inner{ApiJsonContext::Default().Write(RealisticTrackBody())};
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string claims = ApiJsonContext::Default().Write(JwtInner{track});
-    std::string body = ApiJsonContext::Default().Write(TokenWrapper{Jwt::EncodeHs256(claims, key)});
+    const std::string claims = ApiJsonContext::Default().Write(inner);
+    std::string body =
+        ApiJsonContext::Default().Write(TokenWrapper{Jwt::EncodeHs256(claims, kSigningKey)});
+    bytes += body.size();
     benchmark::DoNotOptimize(body);
   }
+  // The claims and the token are only steps on the way; the request body alone is counted.
+  ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_SignTrackBody);
+
+// The whole chain in one figure: each iteration starts from the track body record and ends with
+// the request body. The track text moves into the claims record and is not copied.
+void BM_WriteVerifyRequest(benchmark::State& state) {
+  const TrackBody track = RealisticTrackBody();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const JwtInner inner{ApiJsonContext::Default().Write(track)};
+    const std::string claims = ApiJsonContext::Default().Write(inner);
+    std::string body =
+        ApiJsonContext::Default().Write(TokenWrapper{Jwt::EncodeHs256(claims, kSigningKey)});
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  // Counted as in BM_SignTrackBody, so the two differ only by the time of the first step.
+  ReportTextBytes(state, bytes);
+}
+BENCHMARK(BM_WriteVerifyRequest);
 
 void BM_EncodeHs256(benchmark::State& state) {
   // The inner call produces the track JSON and the outer one wraps it as claims, both outside the
   // timed loop, which leaves signing alone.
   const std::string claims =
       ApiJsonContext::Default().Write(JwtInner{ApiJsonContext::Default().Write(RealisticTrackBody())});
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string token = Jwt::EncodeHs256(claims, "dGhlLXNpZ25pbmcta2V5LWZyb20tdGhlLWNvbmZpZw");
+    std::string token = Jwt::EncodeHs256(claims, kSigningKey);
+    bytes += token.size();
     benchmark::DoNotOptimize(token);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * claims.size()));
+  // The rate counts the finished token, not the claims that are hashed.
+  ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeHs256);
 
@@ -112,10 +155,14 @@
   const std::string answer =
       R"({"dk":"dGhlLXNpZ25pbmcta2V5","meta":{"code":200,"message":"OK"},)"
       R"("warning":{"param":"expectedAddress","issue":"not normalised"},"extra":{"list":[1,2,3],"s":"x"}})";
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto config = ApiJsonContext::Default().ReadTavlinConfig(answer);
+    bytes += answer.size();
     benchmark::DoNotOptimize(config);
   }
+  // The whole answer counts, including the members that the reader skips.
+  ReportTextBytes(state, bytes);
 }
 BENCHMARK(BM_ReadTavlinConfig);
 
